When clearing the cache fails on the "json" sub-folder, the cached images in "img" are left on disk without being tried. A clear that includes images should still remove whatever it can, and its error should tell the user about each sub-folder whose deletion failed.

clear_cache_folders walks the names "json" and "img" in that order and returns an AppError from inside the loop at the first OwnChange that reports an error. With `images` true, a failed deletion of "json" therefore means that delete_own_tree_at is never called for "img". The two deletions don't depend on each other: both work on a bare name beneath the same cache.fd. The user asks for space back, and one stubborn entry under "json" keeps the images in place as well.

I keep the loop and its order, but hold the outcome in an optional AppError that is returned after the loop. The first failure creates the error with the same code, prefix and status as today, and a later failure appends its words after "; ". Swapping the order of the two names would only move the problem to the other sub-folder. Keeping just the first failure would hide that "img" failed too. I test the optional rather than an accumulated string, so a failure whose words happened to be empty would still count as a failure.

Suppose deleting "json" fails with the words J while "img" can be removed. Today the answer is "The cache can't be cleared: J" and "img" is still there; afterwards the message is the same, but "img" is gone. If "img" also fails, with the words I, the message today still holds only J, and it becomes "The cache can't be cleared: J; I". When only "img" fails, or when nothing fails, the answer is what it is now.

With `images` false, "img" is still skipped, so the settings command that clears after a changed base address sees no difference. cache_clear still passes the AppError on unchanged, but its comment should say that the message can carry more than one failure. A test should make "json" undeletable, then check that "img" is gone and the code is "io". A second test should make both fail and look for both sets of words in the message. How best to provoke a failed deletion in a unit test still has to be checked.

@@ -161,15 +161,22 @@
     }
     // Only the entries beneath the judged folder: a link in place of "json" or "img" is
     // removed as a link, never followed, at any level.
+    std::optional<AppError> error;
     for (const char* name : {"json", "img"}) {
-        // With `images` false, only "json" is removed. The loop stops at the first failed
-        // deletion, so "img" is left untouched when "json" fails.
+        // With `images` false, only "json" is removed. A failed deletion doesn't end the loop,
+        // so "img" is still removed when "json" fails.
         if (!images && std::string_view(name) == "img") continue;
         if (OwnChange failed = delete_own_tree_at(cache.fd.get(), cache.path, name)) {
-            return AppError{"io", "The cache can't be cleared: " + failed.words, 0};
-        }
-    }
-    return std::nullopt;
+            // One error answers for both sub-folders: the words of a second failure follow
+            // those of the first.
+            if (error) {
+                error->message += "; " + failed.words;
+            } else {
+                error = AppError{"io", "The cache can't be cleared: " + failed.words, 0};
+            }
+        }
+    }
+    return error;
 }
 
 Task<Result<json>> cache_clear(App& app) {
@@ -180,7 +187,7 @@
     auto job = app.runtime().spawn_blocking_job(std::move(remove_both));
     auto cleared = co_await std::move(job);
     // A failed job is answered with its own error; an AppError from the clearing itself is
-    // answered as is.
+    // answered as is, its message holding the words of each failed deletion.
     if (!cleared) co_return cleared.error();
     if (*cleared) co_return **cleared;
     co_return json(nullptr);
